In 股票比对, aligning the two charts reports 已对齐 with the other window's bar count and right-hand date, even when these differ from the window it was aligned to. A stock with a shorter history then looks aligned when it is not. The tip should also give the current window's bar count or date where the two disagree, and stay as it is when they agree.

The closing tip of the alignment is built from two values only: `shown`, which `target->setVisibleCount(n)` returns, and `right`, the date kept as the target's new anchor. Both describe the target. The requested values, `n` and `date`, are still in scope at that point, but the text does not use them. The user therefore reads 已对齐 whether or not the request was met, and has to compare the two charts by eye to notice a mismatch.

Take a source showing 120 bars up to 2024-03-15 and a target that can show only 90, with its last bar on 2024-03-14. Today the tip reads 已对齐：90 根K线，右侧日期 2024-03-14 and says nothing about 120 or 03-15. With the change, that line stays and a second one follows: 与当前窗口不一致（当前窗口：120 根K线，右侧日期 2024-03-15）. If the target returns 120 and stands at 2024-03-15, the difference text is empty and the tip is the same single line as today.

I considered narrowing the source to `shown` bars so that both charts really match. That would change the chart the user is working in, and a short history on one side would cost them the view on the other. Refusing the alignment is no better, because a partial match is still useful. Adding to the tip leaves both views and the stored anchors as they are, and keeps the familiar sentence first. The comparison goes into a small function in the anonymous namespace, which keeps `alignCompareViews` readable. It calls `HistroyPage::tr`, so its texts stay in the page's translation context.

The dates need some care. `jumpToDate` accepts both yyyyMMdd and yyyy-MM-dd, so an anchor could be written without dashes while `cursorTime` answers with them. Comparing the raw strings would report 20240315 and 2024-03-15 as different, so I strip the dashes from both before comparing. A minute after the day is left in the comparison, because two intraday charts standing at different minutes are not aligned. The counts are compared with `!=` rather than `<`, since the wording also fits a target that shows more bars than requested. While a load is still on its way, the chart view's `cursorTime` answers with the moment it is heading for, so a date difference that only emerges once the bars arrive is not mentioned in this tip.

A test should pin down four outcomes: equal count and date give exactly the old single line; a smaller count adds only the source's count; a different date adds only the source's date; and the same day written with and without dashes adds nothing. The branch for `shown < 1` returns before the new text is built, so its message does not change. The comment above `setVisibleCount` describes what the tip says for 120 and 90, so it has to mention the second line as well.

@@ -83,6 +83,24 @@
 // Overlay retries while the hosts have no size yet: bounded, so a page that
 // is never laid out does not spin for good.
 constexpr int maxOverlayRetries = 50;
+
+// What the focused view shows where the aligned one differs from it: its bar
+// count, its right-hand date, or both. Empty when the two agree.
+QString sourceDifferences(int sourceCount, int targetCount, const QString &sourceDate, const QString &targetDate)
+{
+    // An anchor may be written yyyyMMdd while a view answers yyyy-MM-dd: the
+    // same day in both forms is no difference.
+    const auto withoutDashes = [](QString moment) {
+        moment.remove(QLatin1Char('-'));
+        return moment;
+    };
+    QStringList parts;
+    if (targetCount != sourceCount)
+        parts.append(HistroyPage::tr("%1 根K线").arg(sourceCount));
+    if (withoutDashes(targetDate) != withoutDashes(sourceDate))
+        parts.append(HistroyPage::tr("右侧日期 %1").arg(sourceDate));
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -276,8 +294,8 @@
     target->jumpToDate(date);
     target->setInitialVisibleCount(n);
     // The view answers with the number it really shows, and the tip reports that number: if 120
-    // are asked for and 90 come back, it says 90. Less than 1 means there are no bars to line up
-    // yet.
+    // are asked for and 90 come back, it says 90 and names the 120 in a second line. Less than 1
+    // means there are no bars to line up yet.
     const int shown = target->setVisibleCount(n);
     if (shown < 1) {
         tip(tr("另一窗口尚未加载K线数据"));
@@ -291,7 +309,13 @@
     anchorDates.insert(target->viewId(), right);
     loadedViews.insert(mainViewId());
     loadedViews.insert(subViewId());
-    tip(tr("已对齐：%1 根K线，右侧日期 %2").arg(shown).arg(right));
+    QString text = tr("已对齐：%1 根K线，右侧日期 %2").arg(shown).arg(right);
+    // A stock with fewer bars, or none at the wanted date, is lined up only in part: the tip then
+    // gives the focused view's values too.
+    const QString differences = sourceDifferences(n, shown, date, right);
+    if (!differences.isEmpty())
+        text += QLatin1Char('\n') + tr("与当前窗口不一致（当前窗口：%1）").arg(differences);
+    tip(text);
 }
 
 // Allows one waiting retry at a time, so several calls in one pass count once. The pending flag is
